The mascot tests leave part of the widgets' playback unchecked. No test checks that a mascot hidden partway through holds its frame, or that it carries on from there when shown again. If it broke, a one-shot animation could run out unseen or start over. The splash is checked only for its size and first asset, so a splash that never reached the greeting loop would pass. A missing file is not checked for its reported duration or its size hint. Please cover these three cases, keeping every existing check.

The checks around `MascotSplash` stop early. They build the splash with no arguments, compare its size with 170×170 and compare the player's asset with `mascot_splash.json`. The splash is never shown there, so its playback never begins. The checks for a missing file stop at `isLoaded()` and `size()`. The file's opening comment says that playback is observed through `isFinished`, `currentFrame`, the signals and the current asset, but it does not mention what hiding a widget does to playback.

The widget's header makes the intended behaviour fairly clear. `Mascot` overrides `hideEvent` and `showEvent`, keeps the time played before the current run, and marks the run's start as -1 when paused, while `MascotSplash` is described as the splash followed by the greeting loop. I take these as the contract to pin down. The bodies of the event handlers still have to be checked against it, but the declared fields probably have no other purpose than pausing and resuming.

For the pause I use a one-shot mascot rather than a looping one, because it gives three independent signs of progress: `currentFrame()`, `isFinished()` and the `completed` signal. If playback silently continued while hidden, a wait longer than the whole animation would finish it. I therefore wait for `durationMs() + 200` while it is hidden, then expect the frame to be the one read just after `hide()`, `isFinished()` to be false and no completion to have been counted. A looping mascot could not show the second and third signs, since it never finishes.

The point at which I hide it matters for the resume check. Hiding at the first frame change would make a restart hard to tell from a resume, since both would next show a low frame number. I wait until `currentFrame()` reaches at least `totalFrames() / 2`. Suppose an animation has 60 frames and is hidden at frame 30. A correct widget next shows a frame above 30, while one that starts over next shows a frame near 0. After showing it again I wait for the frame to differ from the held one and then require it to be greater, so the second widget fails. I do not demand exactly frame 31, because a timer tick can skip frames on a busy machine.

After that the test lets the animation run to its end and expects the last frame and exactly one completion. This catches a widget that resumes drawing but loses track of how much it has played, or one that emits `completed` for the interrupted run as well as for the resumed one. The held frame is read after `hide()` and not before, so that a last update made during hiding does not cause a false failure.

For the splash I keep the existing object and its two checks, then show it and wait for `isLooping()`. Under the present lines, a splash wired to the wrong second asset passes, because only `mascot_splash.json` is compared. With the added checks the player must then hold `mascot_hello_loop.json`, `repeats()` must be true, and `loopStarted` must have fired once by then. I read the splash's duration before showing it and add 10000 ms to form the timeout, so the limit adjusts to how long that asset happens to be. `waitUntil` returns as soon as its condition holds, so the generous limit costs time only on failure.

The missing file needs only two more expectations. The header documents a duration of 0 when the file did not load, and `sizeHint()` returns the requested square regardless of loading. For `none.json` at 100, the present lines accept any reported duration, whereas the new ones require 0 and a hint of 100×100. The hint matters because a layout could otherwise collapse the space reserved for the picture.

The pause check needs its own test, because it follows a single widget from start to finish and a failure should name that behaviour. The other two cases extend objects that are already built in place. I also extend the opening comment to say that pausing is judged by a wait longer than the animation. The cost is some real waiting: one extra duration while hidden, the playback of that animation, and one run of the splash. I accept that, because the widget offers no way to drive its clock from outside.

@@ -3,7 +3,8 @@
  * UiTest window. Animations are loaded by path from assets/mascot, and each widget is a square of
  * the size passed in. Playback is observed through isFinished, currentFrame, the completed and
  * loopStarted signals, and the player's current asset. The timing checks wait a little past an
- * animation's duration before judging it.
+ * animation's duration before judging it. Pausing is judged the same way: a widget hidden for
+ * longer than its animation lasts must still be on the frame it was hidden at.
  */
 #include "widgets/mascot.h"
 #include "ui_fixture.h"
@@ -23,6 +24,9 @@
     Mascot missing(QStringLiteral("assets/mascot/none.json"), 100);
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.size(), QSize(100, 100));
+    // A layout still reserves the square, and there is no play to wait for.
+    EXPECT_EQ(missing.sizeHint(), QSize(100, 100));
+    EXPECT_EQ(missing.durationMs(), 0);
 }
 
 TEST_F(UiTest, MascotPlayedOnceRestsOnItsLastFrame) {
@@ -48,6 +52,30 @@
     EXPECT_FALSE(loop->isFinished()) << "a looping one never finishes";
 }
 
+TEST_F(UiTest, HiddenMascotHoldsItsFrameAndResumesFromIt) {
+    auto* mascot = new Mascot(QStringLiteral("assets/mascot/mascot_celebrate.json"), 190, false,
+                              window_.get());
+    int completions = 0;
+    QObject::connect(mascot, &Mascot::completed, mascot, [&] { ++completions; });
+    mascot->show();
+    // Hidden halfway, so that starting over could not be mistaken for resuming.
+    waitUntil([&] { return mascot->currentFrame() >= mascot->totalFrames() / 2; }, 10000);
+    mascot->hide();
+    const int held = mascot->currentFrame();
+    QTest::qWait(mascot->durationMs() + 200);
+    EXPECT_EQ(mascot->currentFrame(), held);
+    EXPECT_FALSE(mascot->isFinished()) << "hidden time does not count as played";
+    EXPECT_EQ(completions, 0);
+
+    // Shown again, it goes on from the held frame to its end and completes once.
+    mascot->show();
+    waitUntil([&] { return mascot->currentFrame() != held; }, 10000);
+    EXPECT_GT(mascot->currentFrame(), held);
+    waitUntil([&] { return mascot->isFinished(); }, 10000);
+    EXPECT_EQ(mascot->currentFrame(), mascot->totalFrames() - 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UiTest, IntroLoopSwitchesToItsLoopExactlyOnce) {
     // MascotHello plays its intro first and then swaps to the repeating loop asset. Counting
     // loopStarted across one more loop duration proves the swap happens once.
@@ -70,4 +98,15 @@
     MascotSplash splash;
     EXPECT_EQ(splash.size(), QSize(170, 170));
     EXPECT_EQ(splash.player()->asset(), QStringLiteral("assets/mascot/mascot_splash.json"));
+
+    // Once shown, it plays that asset through and then repeats the greeting loop.
+    int splashSwitches = 0;
+    QObject::connect(&splash, &MascotIntroLoop::loopStarted, &splash, [&] { ++splashSwitches; });
+    const int splashMs = splash.player()->durationMs();
+    splash.show();
+    EXPECT_FALSE(splash.isLooping());
+    waitUntil([&] { return splash.isLooping(); }, splashMs + 10000);
+    EXPECT_EQ(splash.player()->asset(), QStringLiteral("assets/mascot/mascot_hello_loop.json"));
+    EXPECT_TRUE(splash.player()->repeats());
+    EXPECT_EQ(splashSwitches, 1);
 }
